When one CredentialsScope is opened inside another on the same thread, the end of the inner scope puts the outer user back but not the outer password. A request made after that in the outer scope fails as if no password had come with it. The end of an inner scope should leave the outer scope authenticating as before, still handing its password over only once. A call to neverPrompt() must still stop every scope that is open on the thread at that moment. If a scope ends before one opened inside it, no password should be given, as today.

The constructor of CredentialsScope saves cupsUser() in userBefore_, sets the new user if there is one, and installs give with the scope itself as the callback's data. The destructor reverses only half of that. It passes userBefore_ to cupsSetUser, which is right at any nesting depth, but then it calls neverPrompt(), which installs giveNothing whatever was in place before the scope began. The user therefore nests properly and the callback does not.

Take an outer scope for user "ann" with password "pw", and inside it a scope built with a null Credentials pointer. The constructor accepts null, so a helper that passes its optional credentials along could do this. Under the present lines the inner destructor sets the user back to "ann" and installs giveNothing. If the scheduler then asks for a password, libcups gets null, although the outer scope is still alive and its given_ is still false. The request probably ends as a cancelled authentication, and the user is asked for a password that was already supplied.

The cause is that libcups holds one password callback per thread and has no call that returns the one in place. userBefore_ works because cupsUser() can be read, and the callback has no counterpart to that. The file has to remember for itself which scope was answering. The class is declared in the header, which stays as it is, so I cannot give each scope a pointer to the one around it. A thread_local list in the anonymous namespace does the job, and it matches the lifetime of the callback, which is also per thread.

The list, openScopes, holds the scopes that may still answer, with the innermost last. The constructor appends the scope, and the destructor asks leaveScope which scope answers next. If there is one, the destructor installs give with that scope as data; otherwise it calls neverPrompt() as it does now. In the example the list is the outer scope followed by the inner one. When the inner scope ends, the outer scope is left, give is installed for it again, and the next question from the scheduler gets "pw" while the user is "ann".

The rule that a password is handed over once needs no new code, because given_ belongs to the scope and not to the callback. If the outer scope has already handed over "pw" before the inner one opens, its given_ is true, and give returns null when it is called for that scope again. Going back to a scope must not reset the flag, because that would send a refused password a second time. I say so in the comment in give, since nested scopes make the question a natural one.

neverPrompt() needs a decision, because it is public and can be called while scopes are open. Today it silences the thread until another scope is constructed. If it left openScopes alone, an inner scope that ended later would bring an outer password back after the caller had asked for silence. So neverPrompt() clears the list as well as installing giveNothing. For a thread with no open scope the list is already empty, and the call does what it does now. That is probably the situation when the web program calls it at start-up.

Scopes that are automatic variables end innermost first, but nothing in the type forces that, since one can be allocated on the heap. Suppose the outer scope ends while the inner one is alive. Its destructor has just set the user from before the outer scope, so the inner scope's password would now go out under a name it does not belong to. Searching the list and erasing only the ending scope would allow exactly that. Instead, leaveScope clears the list whenever the ending scope is not the last entry, and giveNothing is installed, which is also today's outcome.

The same branch covers a scope whose entry neverPrompt() has already removed. Its destructor finds the list empty or finds another scope at the end, so it clears the list and nothing is given. Clearing also means that a scope opened later does not remain in the list with a stale position relative to one that has ended. A single scope with nothing around it behaves as it does now: its removal leaves the list empty, and neverPrompt() runs.

Appending to a vector can throw, so the constructor does it before it touches libcups. If the append fails, the destructor does not run, but the user and the callback have not been changed either, so there is nothing to undo. The destructor only removes entries and clears, which does not throw for a vector of pointers. The comment at the top of the file says that the end of a scope always restores a callback that never gives a password, so it has to be corrected too.

A test can use a fake scheduler, or capture the callback that was installed last. It should pin down that "pw" is given for "ann" after an inner null scope ends, and that it is not given again if the outer scope had already handed it over. It should also check that neverPrompt() inside an inner scope keeps the outer one silent afterwards, and that an outer scope ending first leaves no password to give. A lone scope followed by a request that gets null covers the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Sets what libcups authenticates with on the calling thread and cleans up after it. A
  * CredentialsScope installs a password callback that hands over the request's password once, and
- * when the scope ends it restores the previous user and a callback that never gives a password.
+ * when the scope ends it restores the previous user and the callback of the scope around it. When
+ * there is no such scope, a callback that never gives a password takes over. neverPrompt installs
+ * that same callback and silences the scopes that are open.
  * After the request, forgetAuthorization wipes the copies of the credentials that libcups keeps in
  * the connection. refusalReason turns the scheduler's last status into a reason.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cupsqueue {
 namespace {
@@ -20,21 +23,46 @@
 // nobody is prompted.
 const char* giveNothing(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// The scopes of this thread that may still answer, the innermost last. libcups holds one callback
+// per thread and has no call that returns it, so the scope to go back to is remembered here.
+thread_local std::vector<CredentialsScope*> openScopes;
+
+// Takes an ending scope off the list and returns the scope that answers next, or null for none.
+// Scopes end innermost first. If one ends out of that order, the user it put back does not belong
+// to the scopes opened after it, so none of them answers any more. A scope that neverPrompt took
+// off the list ends the same way.
+CredentialsScope* leaveScope(const CredentialsScope* ending) {
+  if (openScopes.empty() || openScopes.back() != ending) {
+    openScopes.clear();
+    return nullptr;
+  }
+  openScopes.pop_back();
+  return openScopes.empty() ? nullptr : openScopes.back();
+}
+
 }  // namespace
 
 const char* CredentialsScope::give(const char*, http_t*, const char*, const char*, void* data) {
   auto* scope = static_cast<CredentialsScope*>(data);
   // Only the first call of a scope gets the password. A later call, which comes once that password
-  // was refused, gets null, so a wrong password is sent only once.
+  // was refused, gets null, so a wrong password is sent only once. That holds across an inner scope
+  // too: given_ is the scope's own and is not reset when the scope answers again.
   if (!scope->credentials_ || scope->given_) return nullptr;
   scope->given_ = true;
   return scope->credentials_->password.c_str();
 }
 
-void neverPrompt() { cupsSetPasswordCB2(giveNothing, nullptr); }
+void neverPrompt() {
+  // The open scopes are dropped as well, so that the end of an inner one does not bring the
+  // password of an outer one back.
+  openScopes.clear();
+  cupsSetPasswordCB2(giveNothing, nullptr);
+}
 
 CredentialsScope::CredentialsScope(const Credentials* credentials)
     : credentials_(credentials), userBefore_(cupsUser()) {
+  // This comes first because it can throw: the user and the callback are then still unchanged.
+  openScopes.push_back(this);
   // An empty user name keeps libcups's current user. userBefore_ was read first so that the
   // destructor can put the user back.
   if (credentials_ && !credentials_->user.empty()) cupsSetUser(credentials_->user.c_str());
@@ -43,7 +71,11 @@
 
 CredentialsScope::~CredentialsScope() {
   cupsSetUser(userBefore_.c_str());
-  neverPrompt();
+  // The user is the outer scope's again, so its password may follow, unless it was given already.
+  if (CredentialsScope* outer = leaveScope(this))
+    cupsSetPasswordCB2(give, outer);
+  else
+    neverPrompt();
 }
 
 void forgetAuthorization(http_t* http, const Credentials& credentials) {
